The calculated-field tests cover lookup fields whose key is a single field, Country or Lang. KeyFields also takes a list separated by semicolons, and nothing here checks a lookup that depends on two fields at once. If such a lookup went stale when one of its key fields changed, these tests would still pass.

Please cover a lookup keyed by Country and Lang together: it follows a change of either field, is not asked again when Id changes, is null when no record matches both values, and works for a new record that starts with a default language.

The fixture gives People two lookup fields, CountryName and LangName, and AddLookup builds each of them from one key name. It always calls SetLookupKeyFields with "Id", so the helper can only describe a lookup table that is found by one column. Every expectation about which lookups a change triggers therefore rests on keys of exactly one field.

That leaves out a case the library clearly supports. The header says that CalculateFields keeps the values of lookups by other fields after a change, and TDataSet keeps a list of key fields for each lookup field. With one key per lookup, a check that compared the changed field only with the first entry of that list would behave correctly. With two keys, the same mistake would leave a stale value as soon as the second field changed, and no present expectation would notice it.

I want a third lookup table whose key needs both Country and Lang. An office that serves a country in a given language suits this, because it reuses the two integer columns People already has. The table holds Madrid for country 1 and language 1, Toulouse for country 2 and language 1, and Paris for country 2 and language 2. Country 1 with language 2 is deliberately absent.

These records are chosen so that each step changes the answer. The person starts at (1, 1), which is Madrid. Setting Country to 2 gives Toulouse, and then setting Lang to 2 gives Paris. If either change were ignored, the previous city would remain and the string comparison would fail. Two offices with the same name would hide exactly the mistake I am after.

AddLookup needs a way to name the key columns of the lookup table. I give it a fourth parameter that defaults to "Id", so the two present calls stay as they are and keep their meaning. The alternative is to call SetLookupKeyFields again on the returned field in SetUp, but that would first configure a wrong key and then correct it. A parameter keeps the whole definition of a lookup in one call.

I considered a separate fixture derived from CalculatedFields that closes People, adds the field and opens it again. It would isolate the new table, but it would also duplicate the opening order and add a class for one field. Having all three lookups on the same person is more useful, because a change of Country should then reach two lookups and spare the third. That distinction can only be checked when they live together.

The new table is a TCountingLookups like the others, so its Asked counter tells whether the field machinery asked for an office at all. ResetCounts has to zero it too, otherwise the lookups made while People opens would leak into the counts after Edit. The office is kept out of Label, so the present strings such as France/Spanish still hold.

Two comments in the existing test become wrong once the office exists. One says that only CountryName is keyed by Country, and the other speaks of the lookup total staying at 1. The assertions beside them remain right, since they count only Countries and Languages. I reword the comments to say just that, and I leave each check as it stands.

The first new test walks through both key fields. After Edit and ResetCounts, Country becomes 2, and I expect Toulouse with one question to Offices, one to Countries and none to Languages. Then Lang becomes 2, and I expect Paris, with Offices at 2, Countries still at 1 and Languages at 1. Under the present lines the same two changes can only be judged by CountryName, LangName, Label and the counters, so no lookup depends on the pair.

The same test then sets Id to 8. Id belongs to no key, so Offices must stay at 2 while Calculations reaches 3, one for each of the three changes. This guards the opposite mistake: a lookup with several keys that is simply repeated after every change would still give the right city, and only the counter would reveal it. After Post the office is expected to be Paris still.

The second test is about matching both values. From (1, 1), setting Lang to 2 gives (1, 2), for which there is no office, so OfficeName must be null although Label reads Spain/French. Offices is expected to have been asked once, which separates a lookup that found nothing from a value that was merely dropped. Setting Country to 2 must then find Paris, so a null result is not permanent.

That test continues by clearing Country, which leaves half a key. No office has a null country, so the result must be null, while LangName still says French because its own key is intact. I do not count the questions asked there: whether an incomplete key reaches Lookup or is stopped earlier is probably an implementation choice, and pinning it would go beyond what the field promises.

The third test covers a new record. TPeopleInMemory gives it language 2, so after Append and a first change to Id, the office is still null because Country is unset. Setting Country to 2 then has to combine the value just given with the default nobody typed, which yields Paris and the label France/French. I check values only in this test and assert no counters, since how much a new record's later changes look up again is a separate question.

Finally, the descriptive comments should match what the fixture builds: four datasets instead of three, and three lookup counters instead of two. All the expected values follow from the records in SetUp and from the documented meaning of Lookup, which returns Null when no record has the key values. The one thing still to be checked by running the tests is that a partly null key passes through the memory dataset's search without raising; it probably does, because a cleared single key is already exercised here.

@@ -1,9 +1,10 @@
 /*
- * Builds three in-memory datasets: two name tables that count the lookups asked of them, and one
- * person. The person's lookup fields read country and language names, and its calculated Label
- * joins them. The tests trace which lookups a field change triggers, check that OnCalcFields runs
+ * Builds four in-memory datasets: three lookup tables that count the lookups asked of them, and
+ * one person. The person's lookup fields read the names of its country, of its language and of the
+ * office for both together, and its calculated Label joins the first two. The tests trace which
+ * lookups a field change triggers, by a key of one field or of two, check that OnCalcFields runs
  * after every change, and check that a new record's default language is looked up at its first
- * change. ResetCounts zeroes both lookup counters and the calculation count between steps.
+ * change. ResetCounts zeroes the three lookup counters and the calculation count between steps.
  */
 #include "MemoryDataSet.h"
 
@@ -39,8 +40,8 @@
     void InternalInitRecord(TRecord& Record) override { Record.Values[2] = 2; }
 };
 
-// People with a country and a language, each looked up by its own key, and a calculated
-// label of both.
+// People with a country and a language, each looked up by its own key, an office looked up by
+// the two together, and a calculated label of country and language.
 class CalculatedFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,14 @@
         Countries->AppendRecord({2, QStringLiteral("France")});
         Languages->AppendRecord({1, QStringLiteral("Spanish")});
         Languages->AppendRecord({2, QStringLiteral("French")});
+        // The office that serves a country in a language; there is none for country 1 in
+        // language 2.
+        for (const char* name : {"Country", "Lang"})
+            Offices->FieldDefs()->Add(QString::fromLatin1(name), ftInteger);
+        Offices->FieldDefs()->Add(QStringLiteral("Name"), ftString, 20);
+        Offices->AppendRecord({1, 1, QStringLiteral("Madrid")});
+        Offices->AppendRecord({2, 1, QStringLiteral("Toulouse")});
+        Offices->AppendRecord({2, 2, QStringLiteral("Paris")});
         for (const char* name : {"Id", "Country", "Lang"})
             People->FieldDefs()->Add(QString::fromLatin1(name), ftInteger);
         // One person, Id 7, in country 1 with language 1, so Label starts as Spain/Spanish.
@@ -63,6 +72,7 @@
         }
         CountryName = AddLookup("CountryName", "Country", Countries);
         LangName = AddLookup("LangName", "Lang", Languages);
+        OfficeName = AddLookup("OfficeName", "Country;Lang", Offices, "Country;Lang");
         Label = new TStringField(&Form);
         Label->SetFieldName(QStringLiteral("Label"));
         Label->SetFieldKind(fkCalculated);
@@ -76,31 +86,36 @@
         });
         Countries->Open();
         Languages->Open();
+        Offices->Open();
         People->Open();
     }
 
-    TStringField* AddLookup(const char* Name, const char* Key, TDataSet* Names) {
+    // NamesKey lists the fields of Names that are matched, in order, with the person's Key fields.
+    TStringField* AddLookup(const char* Name, const char* Key, TDataSet* Names,
+                            const char* NamesKey = "Id") {
         auto* field = new TStringField(&Form);
         field->SetFieldName(QString::fromLatin1(Name));
         field->SetFieldKind(fkLookup);
         field->SetLookupDataSet(Names);
         field->SetKeyFields(QString::fromLatin1(Key));
-        field->SetLookupKeyFields(QStringLiteral("Id"));
+        field->SetLookupKeyFields(QString::fromLatin1(NamesKey));
         field->SetLookupResultField(QStringLiteral("Name"));
         field->SetDataSet(People);
         return field;
     }
     TField* Field(const char* Name) const { return People->FieldByName(QString::fromLatin1(Name)); }
-    void ResetCounts() { Countries->Asked = Languages->Asked = Calculations = 0; }
+    void ResetCounts() { Countries->Asked = Languages->Asked = Offices->Asked = Calculations = 0; }
 
     // Form stays declared first: members are initialized in declaration order, and the datasets
     // below take &Form.
     TComponent Form;
     TCountingLookups* Countries = new TCountingLookups(&Form);
     TCountingLookups* Languages = new TCountingLookups(&Form);
+    TCountingLookups* Offices = new TCountingLookups(&Form);
     TPeopleInMemory* People = new TPeopleInMemory(&Form);
     TStringField* CountryName = nullptr;
     TStringField* LangName = nullptr;
+    TStringField* OfficeName = nullptr;
     TStringField* Label = nullptr;
     int Calculations = 0;
 };
@@ -114,13 +129,14 @@
     EXPECT_EQ(CountryName->AsString(), QStringLiteral("France"));
     EXPECT_EQ(LangName->AsString(), QStringLiteral("Spanish"));
     EXPECT_EQ(Label->AsString(), QStringLiteral("France/Spanish"));
-    // Setting Country to 2 asks Countries once and leaves Languages alone, since only CountryName
-    // is keyed by Country.
+    // Setting Country to 2 asks Countries once and leaves Languages alone, since LangName is not
+    // keyed by Country.
     EXPECT_EQ(Countries->Asked, 1);
     EXPECT_EQ(Languages->Asked, 0);
     EXPECT_EQ(Calculations, 1);
 
-    // Id is no lookup's key, so the lookup total stays at 1 while Calculations rises to 2.
+    // Id is no lookup's key, so the total of Countries and Languages stays at 1 while Calculations
+    // rises to 2.
     Field("Id")->SetAsInteger(8);
     EXPECT_EQ(Countries->Asked + Languages->Asked, 1) << "no lookup by Id";
     EXPECT_EQ(Calculations, 2) << "calculated fields follow every change";
@@ -149,4 +165,59 @@
     EXPECT_EQ(LangName->AsString(), QStringLiteral("French"));
 }
 
+TEST_F(CalculatedFields, ALookupByTwoFieldsIsAskedAgainWhenEitherOfThemChanges) {
+    EXPECT_EQ(OfficeName->AsString(), QStringLiteral("Madrid"));
+    People->Edit();
+    ResetCounts();
+    // Country is the first field of the office's key, and the whole key of the country's name.
+    Field("Country")->SetAsInteger(2);
+    EXPECT_EQ(OfficeName->AsString(), QStringLiteral("Toulouse"));
+    EXPECT_EQ(Offices->Asked, 1);
+    EXPECT_EQ(Countries->Asked, 1);
+    EXPECT_EQ(Languages->Asked, 0);
+
+    // Lang is the second field of the office's key, and counts as much as the first.
+    Field("Lang")->SetAsInteger(2);
+    EXPECT_EQ(OfficeName->AsString(), QStringLiteral("Paris"));
+    EXPECT_EQ(Offices->Asked, 2);
+    EXPECT_EQ(Countries->Asked, 1);
+    EXPECT_EQ(Languages->Asked, 1);
+
+    Field("Id")->SetAsInteger(8);
+    EXPECT_EQ(Offices->Asked, 2) << "no office by Id";
+    EXPECT_EQ(Calculations, 3);
+    People->Post();
+    EXPECT_EQ(OfficeName->AsString(), QStringLiteral("Paris"));
+}
+
+TEST_F(CalculatedFields, ALookupByTwoFieldsIsNullUnlessARecordHasBothValues) {
+    People->Edit();
+    ResetCounts();
+    // Country 1 and language 2 both have names, but no office has the two together.
+    Field("Lang")->SetAsInteger(2);
+    EXPECT_TRUE(OfficeName->IsNull());
+    EXPECT_EQ(Offices->Asked, 1) << "asked, and nothing found";
+    EXPECT_EQ(Label->AsString(), QStringLiteral("Spain/French"));
+    Field("Country")->SetAsInteger(2);
+    EXPECT_EQ(OfficeName->AsString(), QStringLiteral("Paris"));
+    // Half a key finds no office, while the language keeps its name.
+    Field("Country")->Clear();
+    EXPECT_TRUE(OfficeName->IsNull());
+    EXPECT_EQ(LangName->AsString(), QStringLiteral("French"));
+    People->Post();
+    EXPECT_TRUE(OfficeName->IsNull());
+}
+
+TEST_F(CalculatedFields, ANewRecordsLookupByTwoFieldsJoinsAGivenValueWithADefault) {
+    People->Append();
+    Field("Id")->SetAsInteger(9);
+    EXPECT_TRUE(OfficeName->IsNull()) << "the country is not set yet";
+    // Lang's 2 is the record's default; only Country is set here.
+    Field("Country")->SetAsInteger(2);
+    EXPECT_EQ(OfficeName->AsString(), QStringLiteral("Paris"));
+    EXPECT_EQ(Label->AsString(), QStringLiteral("France/French"));
+    People->Post();
+    EXPECT_EQ(OfficeName->AsString(), QStringLiteral("Paris"));
+}
+
 } // namespace
